A spawned task that panics and sits in its restart pause does not notice that its group is being destroyed. The destructor waits out the whole PanicTimeout, and then the task is started again in a group that is going away. A periodic task stopped during the same pause ends as if it had succeeded, although its last step panicked. Let a stop end a pending restart: the pause is cut short, the task does not run again, and its last panic becomes its error. On destruction, spawned tasks should be told to stop together, not one after another.

The loop in Run catches whatever a task throws, asks RestartAfterPanic whether another run is allowed, and then pauses with base::Exit().WaitFor(panic_timeout_). That wait knows one signal, the process exit. The stop token is passed to the task itself, but the code between two runs never looks at it. A task in its pause is therefore deaf to the one event the token exists for, which is the destruction of the group.

Take a group with PanicTimes 3 and PanicTimeout 30 seconds, whose task throws std::runtime_error("disk gone") on its first run, and destroy the group one second later. Today the budget goes from 2 to 1, the thread sleeps for the remaining 29 seconds while JoinAll blocks in join, and then the task is called again with a token that is already raised. With the new code the pause ends at about one second, the loop breaks, and the task ends with "taskgroup: panic recovered: disk gone".

The pause has to end on either of two signals, and Sem already offers what I need: WaitUntil waits on the caller's own condition variable together with the Sem. I put a small helper, PauseBeforeRestart, in the anonymous namespace. It registers a std::stop_callback that notifies a local condition variable, and it calls WaitUntil with stop_requested() as the predicate. The alternative is to poll the token in short WaitFor slices, but that trades latency against idle wake-ups and needs an arbitrary slice length.

The order of the locals in that helper matters. If the token is already raised, the stop_callback constructor runs the wake-up on the current thread, so it must come before the mutex is locked, or the thread would deadlock on itself. The wake-up takes the mutex before it notifies, so it cannot slip between the predicate check and the start of the wait. On return the lock is released first, and then the callback's destructor waits for a wake-up still in progress, so the condition variable and mutex outlive every use.

The exit signal keeps its present meaning. It ends the pause early, and the task then gets its granted run, just as it does now after WaitFor returns. Only a raised token makes the helper return false. Whether to refuse a restart at exit is already the panic callback's decision, and I do not want to take that over here. A zero PanicTimeout skips the wait as before, but the token is still checked, so a group without a pause also stops restarting during its destruction.

A panic can also arrive when the token is already up, for instance from a task that throws while cleaning up. In that case Run sets the budget to 0 before it calls RestartAfterPanic. The callback still sees the trace and crashed_total still rises, but no restart is granted and recover_total stays put. Skipping RestartAfterPanic altogether would be shorter, but it would hide that final panic from the callback and from the metrics.

When the pause itself is cut, the loop breaks after RestartAfterPanic has returned true, and today err is assigned only on the path that returns false. I move the assignment ahead of the decision, so err always describes the latest panic. On a normal restart this does no harm, because the next err = task(stop) overwrites it, or the next panic does. The message text stays exactly the same.

One small imprecision remains: recover_total is raised when the restart is granted, so a restart that a stop then cancels has already been counted. I could count after the pause instead, but then the number would lag behind the decision by PanicTimeout for every ordinary restart. I prefer to keep the timing people have now and say in a comment that the counter means granted restarts.

Periodic tasks have the same gap in another form. Their pause is a due time handed to the scheduler, so the waiting itself is already interruptible: the scheduler calls Stopped at once on a waiting task. But Stopped always reports absl::OkStatus(), and the error from the panic is never stored when a restart is granted: the local of Step meant for it stays OK and is gone by then. With PanicTimes 3 and a 10 second pause, a step that throws "bad peer" and whose stop signal closes two seconds later ends as a success today. That loss is noticeable, because the group can outlive the task and Wait then returns OK.

I keep that error in a member of Scheduled, pending_. A panic sets it through RestartAfterPanic, a step that returns normally clears it, and both the refused restart and Stopped move it into EndedScheduled. Moving matters, because the worker should not keep a share of the status after handing it over. A periodic task stopped after a good step still has an OK pending_, so its result is unchanged. The scheduler never overlaps the steps of one task and calls Stopped only when no step runs, so pending_ needs no more locking than budget_ does. Code that treats the group's error as fatal after stopping periodic tasks still has to be checked, since it may now see the panic.

The last piece is JoinAll. It asks one worker to stop and joins it before asking the next, so two tasks that each need a second to wind down take two seconds, and a paused task behind a slow one does not hear of the stop until the slow one is done. Asking all of them first and joining afterwards brings that to about one second. Wait passes stop as false, so it still joins without raising any token.

A test should destroy a group during a long pause and check that it returns quickly, that the task ran once and that the callback saw one trace. A second should throw after the token is raised, with budget left, and expect no further run. A third should close a periodic task's stop signal during its pause and expect the panic message from Wait, and a companion should do the same after a good step and expect OK.

@@ -2,9 +2,10 @@
  * Runs a group's tasks and turns whatever they throw into metrics, callbacks and one kept error.
  * Spawn gives a task its own thread, where Run loops until the task returns or may not restart;
  * Schedule wraps a periodic task in Scheduled, which applies the same panic handling to its steps.
- * Both paths decide through RestartAfterPanic and finish in Ended. mu_ guards the workers, the
- * scheduled ids and the first error, and it is not held while a task runs or a thread from JoinAll
- * is joined.
+ * Both paths decide through RestartAfterPanic and finish in Ended. A stop that finds a task waiting
+ * out the pause before a restart ends the task there, with the panic as its error. mu_ guards the
+ * workers, the scheduled ids and the first error, and it is not held while a task runs or a thread
+ * from JoinAll is joined.
  */
 #include "metrics/taskgroup.h"
 
@@ -71,6 +72,24 @@
 
 void LogPanic(std::string_view trace) { Log().load()->Errorf("recover panic: %s", trace); }
 
+// Waits out the pause before a restart; false when `stop` has been raised, so that the task must
+// not run again. The exit signal ends the pause early too, but alone it still gives true: refusing
+// a restart at exit is up to the panic callback, which was asked before the pause.
+bool PauseBeforeRestart(std::chrono::nanoseconds pause, const std::stop_token& stop) {
+  if (pause <= std::chrono::nanoseconds::zero()) return !stop.stop_requested();
+  std::mutex mu;
+  std::condition_variable cv;
+  // Registered before mu is taken, because a stop that is already raised runs the wake-up on this
+  // thread. The wake-up takes mu so that it cannot fall between the check of `stop` and the wait.
+  std::stop_callback wake(stop, [&] {
+    std::lock_guard<std::mutex> hold(mu);
+    cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(mu);
+  return !base::Exit().WaitUntil(lock, cv, base::Sem::DeadlineAfter(pause),
+                                 [&] { return stop.stop_requested(); });
+}
+
 }  // namespace
 
 void RegisterMetrics() { M(); }
@@ -157,10 +176,11 @@
     } catch (abi::__forced_unwind&) {
       throw;  // thread cancellation must unwind on
     } catch (...) {
+      // With the group going away this panic is the task's last; the callback still sees it.
+      if (stop.stop_requested()) budget = 0;
       if (!RestartAfterPanic(budget, err)) break;
-      if (panic_timeout_ > std::chrono::nanoseconds::zero()) {
-        base::Exit().WaitFor(panic_timeout_);
-      }
+      // A stop during the pause ends the task with the error of this panic.
+      if (!PauseBeforeRestart(panic_timeout_, stop)) break;
     }
   }
   Ended(start, err);
@@ -173,12 +193,14 @@
   M().crashed->WithLabelValues({name_})->Inc();
   std::string trace = p.is_error ? p.value + "\n" + p.stack : p.stack;
   const bool again = !panic_cb_ || panic_cb_(trace);
+  // Set even when a restart is granted: a stop before the next run makes this panic the last one.
+  err = absl::InternalError(absl::StrFormat("taskgroup: panic recovered: %s", p.value));
   if (again && budget > 0) {
     --budget;
+    // Counts restarts as they are granted; a stop during the pause can still cancel this one.
     M().recovered->WithLabelValues({name_})->Inc();
     return true;
   }
-  err = absl::InternalError(absl::StrFormat("taskgroup: panic recovered: %s", p.value));
   return false;
 }
 
@@ -200,16 +222,16 @@
   std::optional<SteadyTime> Step() override {
     try {
       std::optional<SteadyTime> next = task_->Step();
+      pending_ = absl::OkStatus();  // no restart is pending after a step that returned
       if (!next) g_.EndedScheduled(id, start_, absl::OkStatus());
       return next;
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      absl::Status err;
       // The pause becomes the next due time instead of a sleep, leaving the worker free for other
       // tasks.
-      if (g_.RestartAfterPanic(budget_, err)) return Clock::now() + g_.panic_timeout_;
-      g_.EndedScheduled(id, start_, std::move(err));
+      if (g_.RestartAfterPanic(budget_, pending_)) return Clock::now() + g_.panic_timeout_;
+      g_.EndedScheduled(id, start_, std::move(pending_));
       return std::nullopt;
     }
   }
@@ -217,7 +239,9 @@
     // The task hears of its stop before the group drops it, so this call has returned by the time
     // Wait or the destructor goes on.
     task_->Stopped();
-    g_.EndedScheduled(id, start_, absl::OkStatus());
+    // OK unless the stop came before the restart of a step that panicked. Moved, so that this
+    // object keeps no share of the error.
+    g_.EndedScheduled(id, start_, std::move(pending_));
   }
 
   Scheduler::Id id = 0;  // set under the group's lock, maybe after a step has run
@@ -226,6 +250,9 @@
   Group& g_;
   const std::shared_ptr<Periodic> task_;
   int budget_;
+  // The error of the last step's panic while its restart is pending, else OK. Steps and Stopped
+  // never overlap, so it needs no lock.
+  absl::Status pending_;
   // Taken when the task is scheduled, so its cost includes the wait for the first step.
   const Clock::time_point start_ = Clock::now();
 };
@@ -284,10 +311,12 @@
       taken.splice(taken.end(), workers_);
     }
     if (taken.empty()) return;
-    for (Worker& w : taken) {
-      if (stop) w.thread.request_stop();
-      w.thread.join();
-    }
+    // All are asked to stop before any is joined, so that they wind down together and a task in its
+    // restart pause does not have to wait for a slower one to end.
+    if (stop) {
+      for (Worker& w : taken) w.thread.request_stop();
+    }
+    for (Worker& w : taken) w.thread.join();
   }
 }
 
